The palette strip tests barely look at the colours. A drawn strip passes if each column differs from the fill colour and no channel exceeds 252, so a strip with the wrong phase or with swapped channels could get through. The waves that DrawPalette returns are ignored, and stray pixels beyond column 542 or below row 22 go unnoticed.

Tighten the tests so that drawn strips are compared with the waves they came from, the returned waves and single channel values are checked, wavelengths stay within their stated range, and everything outside the strip is shown to be untouched.

The strip is where the program keeps its colours: the pixel pipeline reads them back from the surface. A wrong column therefore means wrong colours in every picture that uses it. The tests should say what colour a column has, and the seeded test at the top of this suite does not. It takes the colour of a column, asserts that it is not kUntouched and bounds each channel at 252.

Those two conditions are very weak. Take a red wave with wavelength 20 and phase 0.5 at column 30. The formula gives (sin(1.5 + 0.5) + 1) * 126, about 240.57, which is painted as 241. If the painter forgot the phase, it would produce (sin(1.5) + 1) * 126, about 251.68, painted as 252. Both values are at most 252 and neither makes the colour equal to kUntouched, so the present assertions accept both.

The cause is that the test throws away what it needs. DrawPalette returns a PaletteWaves, but the tests call it as a statement and ignore the result. Without the waves there is nothing to compare a random strip with, so only general properties can be asserted. Once the return value is kept, the expected channel at each column follows directly from the wavelength and the phase.

I put the comparison in one helper, expectColumnFollows, which takes the waves, the surface and a column. It reads the pixel in row 0, splits it into its three channels and compares each with the sine formula for its own wave. Since the channel index selects both the pixel channel and the wave, a painter that swapped green and blue would fail wherever those two waves differ by more than the tolerance. Several tests need the same comparison, and writing it out in each would invite small differences between them.

The helper could call paletteChannel to get the expected value, and that would be shorter. I decide against it, because the painter probably uses the same function, and a mistake in it would then appear on both sides and cancel out. Writing the formula out in the test keeps the expectation independent. The function gets its own test instead, with literal results.

The tolerance needs some thought. A painted channel is a whole number obtained by rounding to nearest, so it can legitimately lie 0.5 away from the exact value. I add 1e-3 for the arithmetic. The largest quotient is 541 / 20 = 27.05, where neighbouring floats are about 1.9e-6 apart, so rounding the quotient to single precision moves a channel by about 1.2e-4 at most. In the example above, the correct 241 is about 0.43 from 240.57 and passes, while the phaseless 252 is more than 11 away and fails. The slack also means that the helper does not pin down the single-precision step itself, which I accept.

The seeded test then calls the helper at the start of its column loop, for every column of the surface and for each of its seeds. The existing ASSERT_NE and the channel limits stay in place. They still give a clearer message when a column was never painted or when a channel is out of range.

The test of the painted area has a different gap. On a surface of 560 by 30 it checks column 542 for rows 0 to 21, and row 22 for all columns. A stray pixel at (550, 5) or at (300, 25) touches neither of those lines and passes today. The contract in the header is that nothing else of the surface is touched, so I check every pixel with x above 541 or y above 21. That sweep contains both of the old border checks, so nothing is lost by folding them into it.

The same wide surface also actually holds column 541. A surface 541 pixels wide ends at column 540, and writes beyond it are ignored, so the last column of the strip can never be read back there. I therefore keep the check that column 541 is painted in rows 0 to 21, and compare its colour with the returned waves as well.

In the wave test, the comment says that the wavelength lies in [period, 2 * period], but what is asserted is closeness to the computed value within 1e-5. With period 30 and a draw of 0, a wavelength of 29.999998 would satisfy that although it is below the period. I add the two bounds directly. They hold with single-precision rounding too: the period is a small whole number and its double is one as well, so both are exact floats, and rounding a value between them cannot leave the interval. The upper bound has to be inclusive, because rounding may reach it.

The return value of DrawPalette deserves its own test, because a picture record stores the waves so that its strip can be painted again. I copy the Rnd before the call, draw from the copy with drawPaletteWaves and require the period, phase and wavelength arrays to be equal. Then I paint the returned waves onto a second surface and require the two images to be identical. The second surface starts with a different fill colour, so an unpainted pixel could not match by accident.

For paletteChannel I choose inputs whose results can be worked out by hand. Column 0 with phase 0 gives 126, the middle of the wave. Column 30 with wavelength 20 and phase 0.5 gives 240.5715. Column 90 with wavelength 45 and phase 4.5 needs sin(6.5) and gives 153.1051. Two more points lie close to the trough and the crest, at about 0.0097 and 252. A sweep over the 542 columns with three wavelengths then asserts the range from 0 to 252. The literals guard against the same mistake being made in both the helper and the program.

The test with two calls only asserts that the images differ, and that would also be true if the second call repainted just half of the strip. I keep both return values, require the waves to differ, and check every column of the surface against the second waves. A column left over from the first strip would then show up, unless it happened to agree within the rounding tolerance.

The change stays entirely within the tests. The helper uses std::array, so its header is included explicitly. Everything else is standard mathematics or already declared by the palette, surface and generator headers. The seeds are fixed and the generator gives the same sequence on every machine, so the new cases are as repeatable as the existing ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace mandalix {
@@ -16,6 +17,23 @@
 
 // Fills surfaces beforehand so any pixel the strip left unpainted can be told apart.
 constexpr Colour kUntouched = 0x123456;
+
+// A painted channel is a whole number: half a step from the exact value, and a little for
+// the arithmetic.
+constexpr double kChannelTolerance = 0.5 + 1e-3;
+
+// Checks the colour of column x against the waves, red, green and blue in that order. The
+// formula is written out here so that the check does not rest on paletteChannel.
+void expectColumnFollows(const PaletteWaves& waves, const Surface& strip, int x)
+{
+    const Colour painted = strip.Point(x, 0);
+    const std::array<int, 3> channels = {redOf(painted), greenOf(painted), blueOf(painted)};
+    for (int c = 0; c < 3; ++c) {
+        const double quotient = static_cast<float>(x / waves.wavelength[c]);
+        const double expected = (std::sin(quotient + waves.phase[c]) + 1) * 126;
+        EXPECT_NEAR(channels[c], expected, kChannelTolerance) << "column " << x << " channel " << c;
+    }
+}
 
 TEST(DrawPalette_Strip, ColumnsAreUniformAndNoChannelExceeds252)
 {
@@ -24,8 +42,9 @@
         WindowState s;
         Surface strip(541, 21, kUntouched);
         Rnd rnd(seed);
-        DrawPalette(s, strip, rnd);
+        const PaletteWaves waves = DrawPalette(s, strip, rnd);
         for (int x = 0; x < strip.width(); ++x) {
+            expectColumnFollows(waves, strip, x);
             const Colour top = strip.Point(x, 0);
             ASSERT_NE(top, kUntouched) << "column " << x;
             // The channel formula peaks at (1 + 1) * 126 = 252.
@@ -44,13 +63,17 @@
     // A surface larger than the strip shows painting stops after column 541 and row 21.
     Surface wide(560, 30, kUntouched);
     Rnd rnd(7.0f);
-    DrawPalette(s, wide, rnd);
-    for (int y = 0; y <= 21; ++y) {
+    const PaletteWaves waves = DrawPalette(s, wide, rnd);
+    for (int y = 0; y <= 21; ++y)
         EXPECT_NE(wide.Point(541, y), kUntouched) << "the strip has 542 columns";
-        EXPECT_EQ(wide.Point(542, y), kUntouched);
-    }
-    for (int x = 0; x < wide.width(); ++x)
-        EXPECT_EQ(wide.Point(x, 22), kUntouched) << "column " << x;
+    // This surface holds the last column too, so its colour can be read back.
+    expectColumnFollows(waves, wide, 541);
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x) {
+            if (x > 541 || y > 21)
+                EXPECT_EQ(wide.Point(x, y), kUntouched) << "column " << x << " row " << y;
+        }
+    }
 }
 
 TEST(DrawPalette_Waves, DrawsPeriodsThenPhasesThenWavelengthsInRange)
@@ -73,6 +96,44 @@
         EXPECT_EQ(waves.wavelength[c], static_cast<double>(static_cast<float>(waves.wavelength[c])));
         // For example period 30 and draw 0.5 give a wavelength of 30 * 0.5 + 30 = 45.
         EXPECT_NEAR(waves.wavelength[c], waves.period[c] * draws[6 + c] + waves.period[c], 1e-5);
+        // Both bounds are exact in single precision, so rounding cannot step over them.
+        EXPECT_GE(waves.wavelength[c], waves.period[c]);
+        EXPECT_LE(waves.wavelength[c], 2 * waves.period[c]);
+    }
+}
+
+TEST(DrawPalette_Waves, ReturnsTheWavesItDrewAndPainted)
+{
+    WindowState s;
+    Surface strip(541, 21, kUntouched);
+    Rnd rnd(1234.5f);
+    Rnd copy = rnd;
+    const PaletteWaves returned = DrawPalette(s, strip, rnd);
+    const PaletteWaves drawn = drawPaletteWaves(copy);
+    EXPECT_EQ(returned.period, drawn.period);
+    EXPECT_EQ(returned.phase, drawn.phase);
+    EXPECT_EQ(returned.wavelength, drawn.wavelength);
+    // Painting the returned waves again gives the same strip.
+    Surface repainted(541, 21, kBlack);
+    paintPaletteStrip(returned, s, repainted);
+    EXPECT_EQ(repainted.image(), strip.image());
+}
+
+TEST(DrawPalette_Channel, FollowsTheSineBetween0And252)
+{
+    EXPECT_NEAR(paletteChannel(0, 20, 0), 126, 1e-3);
+    // sin(30 / 20 + 0.5) = sin(2) = 0.909297; sin(90 / 45 + 4.5) = sin(6.5) = 0.215120.
+    EXPECT_NEAR(paletteChannel(30, 20, 0.5), 240.5715, 1e-3);
+    EXPECT_NEAR(paletteChannel(90, 45, 4.5), 153.1051, 1e-3);
+    // Close to the trough, sin(4.7), and to the crest, sin(1.57).
+    EXPECT_NEAR(paletteChannel(80, 20, 0.7), 0.0097, 1e-3);
+    EXPECT_NEAR(paletteChannel(31, 20, 0.02), 252, 1e-3);
+    for (double wavelength : {20.0, 45.5, 78.0}) {
+        SCOPED_TRACE(wavelength);
+        for (int x = 0; x < kStripColumns; ++x) {
+            EXPECT_GE(paletteChannel(x, wavelength, 2.0), 0) << "column " << x;
+            EXPECT_LE(paletteChannel(x, wavelength, 2.0), 252) << "column " << x;
+        }
     }
 }
 
@@ -133,11 +194,15 @@
     WindowState s;
     Surface strip(541, 21, 0);
     Rnd rnd(9.0f);
-    DrawPalette(s, strip, rnd);
+    const PaletteWaves firstWaves = DrawPalette(s, strip, rnd);
     const QImage first = strip.image();
     // The second call goes on from where the first left the Rnd, so it draws other waves.
-    DrawPalette(s, strip, rnd);
+    const PaletteWaves secondWaves = DrawPalette(s, strip, rnd);
+    EXPECT_NE(secondWaves, firstWaves);
     EXPECT_NE(strip.image(), first);
+    // The second strip replaces the first in every column.
+    for (int x = 0; x < strip.width(); ++x)
+        expectColumnFollows(secondWaves, strip, x);
 }
 
 } // namespace
